Make the home page header usable with a screen reader. Today the fans, follows, level and health point values are announced as bare numbers, because their captions are separate labels. The avatar, the edit button, the sex icon and the photo strip have no spoken name at all.

Each of these should announce what it is in the header's own language: values together with their caption, the avatar with the nickname when there is one, and the strip with the number of photos it shows. The two tappable counts should also say what a tap does. Announcements must follow the person shown, and the visible header must stay the same.

The header puts its meaning into pictures and into position. A sighted user sees a number with 粉丝 directly beneath it and joins the two. In the widget tree, however, the number and the caption are unrelated labels, both created through `whiteCentred`, and neither refers to the other. Assistive technology works from the widget tree, so that link is lost.

A `QLabel` without an accessible name falls back to its text. When `followmecount` is 12, the present code sets the text of `m_fansLabel` to "12", and "12" is what a screen reader gets. The follows, level and health point labels behave the same way, so a user hears four numbers in a row and has to guess which is which.

The picture views are worse off, because they have no text to fall back on. `m_editInfoBtn` receives two background images and a geometry, but no title. `m_sexImageView` only receives a geometry and a pixmap. The avatar and the photo strip are created with a frame and a parent, and nothing beside them describes what they are.

Qt already offers the right place for this, since every `QWidget` has `setAccessibleName` and `setAccessibleDescription`. Neither changes what is painted, so the visible texts, frames and pictures can stay exactly as they are. That matters because pages and tests read these labels through accessors, and `nameLabel` or `levelLabel` must keep returning the text they return today.

One alternative is to connect each caption to its value with `QLabel::setBuddy`. That expresses the relation, but whether the value is then announced with its caption depends on the widget type and on the platform's accessibility bridge. Buddies are also mainly meant for moving the keyboard focus to an input field, which these labels are not. A name that already contains the caption gives the same result everywhere, so I prefer it.

The main risk with accessible names is drift: somebody updates the text and forgets the name. I therefore want one helper, `showValue`, that sets both from the same string. `configureCellWithPersonData` uses it for all four values, and the constructor reaches it through `valueLabel`, so the text and the name of a value are written together in both places.

The caption then has two uses, under the value and in front of it in the name. The local `captions` list in the constructor can serve only the first, so it moves into `columnCaption`, indexed by a small `Column` enumeration. The enumerators follow the order on screen, 粉丝, 关注, 等级, 健康点, so the same index gives both the caption and the horizontal offset. The frames are still multiples of `quarter` from x 0, with the captions one `line` below the values, so no label moves.

For a person with 12 fans and level 3, the fans label still shows "12" and the level label still shows "3", but their accessible names become "粉丝 12" and "等级 3". Before any person is configured, the names follow the initial texts, for example "等级 0级" and "健康点 00". With a null person the counts become zero, so the fans label is named "粉丝 0", and nothing of an earlier person stays behind in the names.

The fans and follows labels are `TapLabel` objects, and their taps probably open the matching lists. A sighted user can try a tap, but a screen reader user needs to be told. I put this in the accessible description and not in the name, because the name should stay short and the hint does not depend on the person. It is set once in the constructor, and the level and health point labels get none because they are plain labels.

The avatar needs the nickname, which is at hand in `configureCellWithPersonData`. I read it once and use the same string for the visible name and for the avatar, so a nickname such as Anna gives "Anna的头像". An empty nickname would leave a sentence with its beginning missing, so that case falls back to "头像", which is also the name the constructor gives. The nickname is inserted by a single `arg` call, so a percent sign inside it is not expanded again.

For the sex icon, the natural place is `setSexImage`, since it already keeps `m_sexImageName` and the drawn pixmap in step. A name chosen there from the icon name always agrees with the picture: `man_icon` gives "性别 男", and any other icon gives "性别 女". A profile that ends up with `woman_icon` is therefore announced as the icon shows it. Deciding that a missing value deserves a different icon would change the visible header, and that is a separate question.

The strip's name needs some care with its number. `WBStatusPhotosView` shows at most `kMaxPhotos` thumbnails, which is six, while `photos` holds one address per album entry. Announcing nine photos when only six can be reached would mislead the user, so the count is capped at that constant. Three entries give "相册 3张照片", nine give "相册 6张照片", and an empty album gives "相册 没有照片". The content size and the addresses passed to the strip are untouched.

Some limits remain. The caption labels are still separate elements, so a user who steps through the header element by element may hear 粉丝 once more after "粉丝 12". That is a small repetition, and it is better than a number without meaning. The background picture, the dividers and the bands are decoration, so I leave them without names, because naming them would only add noise.

A test should configure the cell with a filled profile and compare both `text()` and `accessibleName()` of the four value labels, so that the visible text stays pinned next to the new name. It should then configure the same cell with a null person and expect "粉丝 0", "头像" and the empty album name, which proves that old names are replaced. Further cases worth having are albums of six and seven entries around the cap, a switch from `man_icon` to `woman_icon`, and the fixed name of the edit button.

@@ -3,6 +3,8 @@
  * button and name, a translucent band with four value columns, a black bar holding the sex icon,
  * and a photo strip below. configureCellWithPersonData fills the values. A null person shows the
  * texts of an empty PersonInfoData. setSexImage remembers the icon name along with drawing it.
+ * The values and the picture views also carry accessible names for screen readers; those that
+ * depend on the person are renewed by configureCellWithPersonData.
  */
 #include "circle/pages/MyHomePageHeaderCell.h"
 
@@ -42,6 +44,51 @@
     return label;
 }
 
+// The value columns from left to right. An enumerator is both the column's position and the index
+// of its caption.
+enum Column { FansColumn, FocusColumn, LevelColumn, HealthPointColumn, ColumnCount };
+
+QString columnCaption(int column)
+{
+    static const QStringList captions = {QStringLiteral("粉丝"), QStringLiteral("关注"),
+                                         QStringLiteral("等级"), QStringLiteral("健康点")};
+    return captions.at(column);
+}
+
+// Shows a value and puts its caption into the accessible name. A screen reader would otherwise
+// read a bare number, because the caption is a label of its own.
+void showValue(QLabel *label, Column column, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(columnCaption(column), text));
+}
+
+// A value label showing `text`. `firstFrame` is the frame of the leftmost column's value.
+template <typename Made = Label>
+Made *valueLabel(QWidget *parent, const QRect &firstFrame, Column column, const QString &text)
+{
+    const QRect frame = firstFrame.translated(column * firstFrame.width(), 0);
+    auto *label = whiteCentred<Made>(parent, frame, QString());
+    showValue(label, column, text);
+    return label;
+}
+
+// Names the avatar after its person, or just as an avatar when there is no nickname.
+void nameAvatar(URLImageView *avatar, const QString &nickname)
+{
+    avatar->setAccessibleName(nickname.isEmpty() ? QStringLiteral("头像")
+                                                 : QStringLiteral("%1的头像").arg(nickname));
+}
+
+// Names the strip with the number of thumbnails it shows, which is at most kMaxPhotos however
+// long the album is.
+void namePhotoStrip(WBStatusPhotosView *strip, qsizetype photoCount)
+{
+    const qsizetype shown = qMin(photoCount, qsizetype(WBStatusPhotosView::kMaxPhotos));
+    strip->setAccessibleName(shown > 0 ? QStringLiteral("相册 %1张照片").arg(shown)
+                                       : QStringLiteral("相册 没有照片"));
+}
+
 } // namespace
 
 MyHomePageHeaderCell::MyHomePageHeaderCell(QWidget *parent)
@@ -57,11 +104,14 @@
 
     // The avatar is centred horizontally; on a 375-wide screen it starts at x 152.
     m_headerImageView = CircleCellViews::avatar(content, QRect((width - 70) / 2, 20, 70, 70));
+    nameAvatar(m_headerImageView, QString());
     m_editInfoBtn = new Button(content);
     // The button's right edge sits 20 pt inside the screen edge (width - 59 + 39).
     m_editInfoBtn->setGeometry(width - 59, 25, 39, 39);
     m_editInfoBtn->setBackgroundImage(QStringLiteral("editMyinfoD_icon"), Button::Normal);
     m_editInfoBtn->setBackgroundImage(QStringLiteral("editMyinfoT_icon"), Button::Highlighted);
+    // The button has pictures but no title, so it needs a name of its own.
+    m_editInfoBtn->setAccessibleName(QStringLiteral("编辑资料"));
 
     QFont nameFont(QStringLiteral("TrebuchetMS"));
     nameFont.setPixelSize(18);
@@ -82,13 +132,16 @@
     const int line = PeopleViews::lineHeight(15);
     const int quarter = width / 4;
     // Only fans and follows are tappable; the level and health points use plain labels.
-    m_fansLabel = whiteCentred<TapLabel>(content, QRect(0, valueTop, quarter, line), QStringLiteral("0"));
-    m_focusLabel = whiteCentred<TapLabel>(content, QRect(quarter, valueTop, quarter, line), QStringLiteral("0"));
-    m_levelLabel = whiteCentred(content, QRect(2 * quarter, valueTop, quarter, line), QStringLiteral("0级"));
-    m_healthPointLabel = whiteCentred(content, QRect(3 * quarter, valueTop, quarter, line), QStringLiteral("00"));
-    const QStringList captions = {QStringLiteral("粉丝"), QStringLiteral("关注"), QStringLiteral("等级"), QStringLiteral("健康点")};
-    for (int i = 0; i < captions.size(); ++i)
-        whiteCentred(content, QRect(i * quarter, valueTop + line, quarter, line), captions[i]);
+    const QRect firstValue(0, valueTop, quarter, line);
+    m_fansLabel = valueLabel<TapLabel>(content, firstValue, FansColumn, QStringLiteral("0"));
+    m_focusLabel = valueLabel<TapLabel>(content, firstValue, FocusColumn, QStringLiteral("0"));
+    m_levelLabel = valueLabel(content, firstValue, LevelColumn, QStringLiteral("0级"));
+    m_healthPointLabel = valueLabel(content, firstValue, HealthPointColumn, QStringLiteral("00"));
+    // The descriptions tell a screen reader's user what a tap does; they fit any person.
+    m_fansLabel->setAccessibleDescription(QStringLiteral("点按查看粉丝列表"));
+    m_focusLabel->setAccessibleDescription(QStringLiteral("点按查看关注列表"));
+    for (int column = FansColumn; column < ColumnCount; ++column)
+        whiteCentred(content, firstValue.translated(column * quarter, line), columnCaption(column));
 
     // The black bar spans 210 to 250, directly under the background picture.
     QWidget *bar = PeopleViews::filled(content, QRect(0, 210, width, 40), Qt::black);
@@ -98,6 +151,7 @@
 
     // The photo strip spans 260 to 340.
     m_wbStatusPhotoView = new WBStatusPhotosView(QRect(10, 260, width, 80), content);
+    namePhotoStrip(m_wbStatusPhotoView, 0);
 }
 
 void MyHomePageHeaderCell::setSexImage(const QString &name)
@@ -105,6 +159,9 @@
     m_sexImageName = name;
     // The picture is scaled to the label's 40x20 size.
     m_sexImageView->setPixmap(Images::imageNamed(name, m_sexImageView->size()));
+    // The accessible name is chosen here so that it always agrees with the picture.
+    m_sexImageView->setAccessibleName(name == QStringLiteral("man_icon") ? QStringLiteral("性别 男")
+                                                                         : QStringLiteral("性别 女"));
 }
 
 void MyHomePageHeaderCell::configureCellWithPersonData(const PersonInfoData *person)
@@ -112,12 +169,14 @@
     const PersonInfoData none;
     const PersonInfoData &shown = person ? *person : none;
     PeopleViews::loadAvatar(m_headerImageView, PersonInfoData::text(shown.headImgUrl));
-    m_nameLabel->setText(PersonInfoData::text(shown.nickname));
+    const QString nickname = PersonInfoData::text(shown.nickname);
+    nameAvatar(m_headerImageView, nickname);
+    m_nameLabel->setText(nickname);
     // Counts go through PersonInfoData::number before they are turned into text.
-    m_fansLabel->setText(QString::number(PersonInfoData::number(shown.followmecount)));
-    m_focusLabel->setText(QString::number(PersonInfoData::number(shown.ifollowcount)));
-    m_levelLabel->setText(QString::number(PersonInfoData::number(shown.level)));
-    m_healthPointLabel->setText(QString::number(PersonInfoData::number(shown.healthPoints)));
+    showValue(m_fansLabel, FansColumn, QString::number(PersonInfoData::number(shown.followmecount)));
+    showValue(m_focusLabel, FocusColumn, QString::number(PersonInfoData::number(shown.ifollowcount)));
+    showValue(m_levelLabel, LevelColumn, QString::number(PersonInfoData::number(shown.level)));
+    showValue(m_healthPointLabel, HealthPointColumn, QString::number(PersonInfoData::number(shown.healthPoints)));
     // Only the number 1 is a man; a text "1" is not.
     const bool numeric = shown.sex.typeId() == QMetaType::Double || shown.sex.typeId() == QMetaType::LongLong
                          || shown.sex.typeId() == QMetaType::Int;
@@ -132,4 +191,5 @@
     // Each photo takes 85 pt, plus a 15-pt margin, so three photos give a content width of 270.
     m_wbStatusPhotoView->setContentSize(QSize(85 * int(photos.size()) + 15, 80));
     m_wbStatusPhotoView->setPicUrls(photos);
+    namePhotoStrip(m_wbStatusPhotoView, photos.size());
 }
